The label list tests check list rows and captions after a label is deleted, but they do not ask the list itself whether a number still exists or counts as deleted. A mistake in those answers could go unnoticed. Please extend the tests to pin down which label numbers exist after loading, that a deleted label keeps its number and is reported as deleted while its neighbours are not, and that a number handed out afterwards is live. Also cover captions that merely resemble the deleted marker: they must still count as live and be saved when the list closes.

LabelList keeps two views of the same labels: the rows on display, and the label numbers behind them, which outlive a deletion until the list closes. The header states this as a contract: numbers run from 1 to highestNumber() with deleted ones included, contains() answers whether a number is in that range, and isDeleted() answers whether a label counts as deleted. The tests I am about to extend mostly approach that contract from the side, through numberAt, rowOf and the caption text.

The removal check in closeRenumbersLiveLabels shows the gap. After list.remove(1) the present lines expect numberAt(1) to be 3 and label(2).caption to be "[DeLeTeD]". If isDeleted(2) returned false, or isDeleted(3) returned true, both of those expectations would still hold. With the new lines, the same removal must also give highestNumber() 3, contains(2) true, isDeleted(2) true, and false for labels 1 and 3. I also check that entryText(1) is "Label 3", because the entry texts are a list of their own and could fall out of step with the row numbers.

The load test compares highestNumber() with count, which fixes the top of the range but not how contains() treats its ends. For a count of 2, the new checks want contains(0) false, contains(2) true and contains(3) false. For a count of 0, the middle check becomes contains(0), which has to be false, so I write its expectation as count > 0 instead of a plain true. That lets one set of checks serve every row of the data table, including those that load no labels.

The marker deserves a table of its own. The header says that a label whose text is exactly the marker counts as deleted, and the word "exactly" is easy to lose if someone later makes the comparison ignore case or trim spaces. A user who types "[deleted]" would then lose that label on close. I therefore try the marker itself, a lower-case form, the marker with a trailing space, the marker after other text, and an empty caption. Only the first is expected to count as deleted.

In that table I check two things for each caption: what isDeleted(1) says, and what the close writes. For "[DeLeTeD]" the answer is true and the stored index is "0"; for "[deleted]" the answer is false and the index is "1". The two belong together because the saving routine receives only the labels, so it has to recognise a deleted one by itself, and the list and the saving routine could come to disagree. I also expect rowOf(1) to stay 0 in each case, since assigning a caption through label() does not go through remove() and should leave the entry in place.

I keep the stored caption out of the new table. Whether a trailing space survives in the settings file is a question about the store, and mixing it in would make a failure harder to read. The index is enough to show whether the label was written. I also do not call isDeleted() with a number outside the range, because the header does not say what it returns there and a test should not invent that rule.

The numbering test already removes label 2 and expects the next add() to return 3. That result depends on label 2 still occupying its number, so I state this directly before the call: highestNumber() is 2 and isDeleted(2) is true. After the call I expect isDeleted(3) to be false, which rules out a new label taking over the state of the one just removed. If the numbering breaks, the failing line then shows whether the removal or the addition is at fault.

I prefer to extend the existing scenarios where they already reach the right state, and to add a separate test only for the marker variants, which need one label and several captions. A single large test for all the queries would repeat the same loading and removal steps. The expectations rest on the header's wording, so the program itself should not need to change.

@@ -193,6 +193,10 @@
         // After loading, the highest label number equals the count, since labels are numbered
         // 1..n.
         QCOMPARE(list.highestNumber(), count);
+        // Neither 0 nor the number above the highest exists, whatever the count.
+        QVERIFY(!list.contains(0));
+        QCOMPARE(list.contains(count), count > 0);
+        QVERIFY(!list.contains(count + 1));
     }
 
     void formatSingleRoundTrips_data()
@@ -227,6 +231,13 @@
         QVERIFY(list.remove(1)); // label 2
         QCOMPARE(list.numberAt(1), 3);
         QCOMPARE(list.label(2).caption, QStringLiteral("[DeLeTeD]"));
+        QCOMPARE(list.entryText(1), QStringLiteral("Label 3"));
+        // Number 2 still exists, and it alone counts as deleted.
+        QCOMPARE(list.highestNumber(), 3);
+        QVERIFY(list.contains(2));
+        QVERIFY(list.isDeleted(2));
+        QVERIFY(!list.isDeleted(1));
+        QVERIFY(!list.isDeleted(3));
         // Close writes the live labels again, numbered 1, 2, ... in row order, and stores their
         // count as the index.
         QVERIFY(list.close());
@@ -267,6 +278,34 @@
         QCOMPARE(all[1].caption, QStringLiteral("Label 3"));
     }
 
+    // A caption that only resembles the deleted marker belongs to a live label.
+    void onlyTheExactMarkerCountsAsDeleted_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("marker") << "[DeLeTeD]" << true;
+        QTest::newRow("other case") << "[deleted]" << false;
+        QTest::newRow("trailing space") << "[DeLeTeD] " << false;
+        QTest::newRow("after other text") << "x [DeLeTeD]" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void onlyTheExactMarkerCountsAsDeleted()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, deleted);
+        storeLabels(1);
+        LabelList list;
+        list.load();
+        QVERIFY(!list.isDeleted(1));
+        list.label(1).caption = caption;
+        QCOMPARE(list.isDeleted(1), deleted);
+        // Setting a caption removes no entry, so the label keeps its row.
+        QCOMPARE(list.rowOf(1), 0);
+        // What is written on close agrees with what the list says.
+        QVERIFY(list.close());
+        QCOMPARE(GetSetting(S, "index"), deleted ? QStringLiteral("0") : QStringLiteral("1"));
+    }
+
     void deletingAllWritesIndexZeroOnly()
     {
         storeLabels(2);
@@ -299,7 +338,10 @@
         QCOMPARE(list.add(), 2);
         QVERIFY(list.remove(1));
         // Deleted labels keep their number until the window closes.
+        QCOMPARE(list.highestNumber(), 2);
+        QVERIFY(list.isDeleted(2));
         QCOMPARE(list.add(), 3);
+        QVERIFY(!list.isDeleted(3));
         QCOMPARE(list.rowOf(3), 1);
         QCOMPARE(list.rowOf(2), -1);
         QVERIFY(list.close());
